The rule for which nights count towards a leg, same booking and same room, is spelled out separately in the SQL for the room totals and in the SQL for the listed booking figure. If one is changed without the other, a booking shows two different accommodation amounts. State the rule once for both, with the figures and the SQL sent to the database staying as they are.

Two pieces of SQL decide which nights belong to a leg. roomTotal joins booking, guest and dailyrate in its where clause, and listedBookingRoomTotalSql joins guest to dailyrate in an on clause. Both contain the same pair of comparisons: guest.bbbookingid with dailyrate.bbbookingid, and guest.bbroomid with dailyrate.bbroomid. Nothing ties the two copies together. The booking summary reads its accommodation through getBookingRoomTotal, while the booking window uses listedBookingRoomTotal, so a rule changed in only one place would give the same booking two amounts.

The duplicated part is exactly the condition, so that is what I move into a small helper in the anonymous namespace, legNightsCondition(). I leave the rest of each statement alone, because the differences are deliberate. roomTotal needs booking for a restriction such as one on booking.bbaccountid, and it uses a plain exact_sum inside ifnull, which refuses a damaged rate. The listed figure uses ExactAggregates::listedSum, which gives Null for such a rate. Building one total on top of the other would blur that difference. Sharing a whole "guest join dailyrate on" fragment would also work, but it would reword the from clause of roomTotal for no gain.

Because the two comparisons already appear in the same order and spelling in both places, the assembled text comes out the same. With the restriction "booking.bbaccountid = ?" and key 12, roomTotal today sends a statement ending in "where booking.bbbookingid = guest.bbbookingid and guest.bbbookingid = dailyrate.bbbookingid and guest.bbroomid = dailyrate.bbroomid and booking.bbaccountid = ?", with 12 bound. Filling %1 with the condition and %2 with the restriction yields that same ending and the same binding. For the bookingKey "booking.bbbookingid", the listed subquery still ends in "where guest.bbbookingid = booking.bbbookingid)". Identical text also matters for anything that looks at statements through the hook in Database.

The placeholders need some care. I pass the pieces to a single arg call with several arguments, which replaces all the markers at once, so text inserted for one marker is not searched for another. In listedBookingRoomTotalSql the booking key moves from %2 to %3, and the argument order has to follow. In roomTotal the restriction still comes after the final "and", so the existing comment on its form stays true, and it still holds the only "?" in the statement. The helper has to contain neither a "?" nor a trailing "and", since one caller puts it after "on" and the other between two conditions.

No new behaviour needs a test, but one case is worth pinning: a booking with legs in two rooms plus a dailyrate row for a room that no leg has. If the rates are 80 and 70 for the legs' rooms and 50 for the stray one, both getBookingRoomTotal and listedBookingRoomTotal should give 150, before and after the change. Comparing the two functions with each other in that test guards the agreement that the shared condition is meant to secure.

@@ -19,18 +19,25 @@
 
 namespace {
 
+// The condition that gives each leg (guest) its nights: the dailyrate rows of its booking and its
+// room. The room totals and the listed figure both join the two tables by it, so they count the
+// same nights. It stands after "on" as well as between two "and"s, and binds no value.
+QString legNightsCondition()
+{
+    return QStringLiteral("guest.bbbookingid = dailyrate.bbbookingid"
+                          " and guest.bbroomid = dailyrate.bbroomid");
+}
+
 // restriction: a condition on booking with one bound value.
 double roomTotal(Database& db, const char* restriction, qint32 key)
 {
     // The restriction goes after a trailing "and", so it must be one condition holding exactly one
     // "?", bound to key; ifnull turns a Null sum over no nights into 0.
-    return db.scalar(QStringLiteral("select ifnull(exact_sum(dailyrate.roomrate), 0) from booking, guest, dailyrate"
-                                    " where booking.bbbookingid = guest.bbbookingid"
-                                    " and guest.bbbookingid = dailyrate.bbbookingid"
-                                    " and guest.bbroomid = dailyrate.bbroomid and ")
-                         + QLatin1String(restriction),
-                     {key})
-        .toDouble();
+    const QString sql = QStringLiteral("select ifnull(exact_sum(dailyrate.roomrate), 0)"
+                                       " from booking, guest, dailyrate"
+                                       " where booking.bbbookingid = guest.bbbookingid and %1 and %2")
+                            .arg(legNightsCondition(), QLatin1String(restriction));
+    return db.scalar(sql, {key}).toDouble();
 }
 
 } // namespace
@@ -101,7 +108,6 @@
 {
     // bookingKey is pasted into the SQL text, so it must be an SQL expression: "?" for a bound
     // value, or a column of the enclosing query.
-    return QStringLiteral("(select %1 from guest join dailyrate on guest.bbbookingid = dailyrate.bbbookingid"
-                          " and guest.bbroomid = dailyrate.bbroomid where guest.bbbookingid = %2)")
-        .arg(ExactAggregates::listedSum(QStringLiteral("dailyrate.roomrate")), bookingKey);
+    return QStringLiteral("(select %1 from guest join dailyrate on %2 where guest.bbbookingid = %3)")
+        .arg(ExactAggregates::listedSum(QStringLiteral("dailyrate.roomrate")), legNightsCondition(), bookingKey);
 }
